When the server refuses a queued deletion of a family that reports its failures, the error raised holds nothing but a text. The HTTP status and the server's own message are lost, so a caller cannot tell a conflict from a server fault. An employee refusal takes its text from the answer's body alone, so an empty body leaves the shopkeeper with a blank error. Please let the raised error carry the status and the server's message, and give employee refusals a readable text when the answer has none. Existing texts, and the silence of quiet families, should stay as they are.

The weakness sits at the end of `QueuedDeletion::send`. Once the quiet families have returned `Outcome::refused`, whatever is left is thrown as a plain `AppError` built from one string: `route.failure` when it is set, otherwise the answer's body passed through `LogRedaction::answerBody`. At that point `response` still holds the status and the body, but the thrown object keeps neither of them as data.

That loss matters because the two kinds of refusal call for different reactions. A 409 on a customer says that the same request will probably be refused again, while a 503 may well pass on the next run. Today both arrive as an `AppError` reading "Failed to delete customer", and a caller has nothing but that sentence to go on. The sync manager and the create rule both await this function, so a distinction made here is available to both.

The second problem concerns the employees. Their entry in the table has an empty `failure`, and the struct's comment gives that emptiness a meaning: the server's answer is the text. That works while the server sends a body. With an empty body, `answerBody` has nothing to work from and probably returns an empty string, so the `AppError` is raised with a blank message. `AppError` messages are meant to be read in a toast or in the log, and a blank one is useless in either place.

For the first problem the program already has the right type. `ServerRefusal` derives from `AppError` and adds `status()`, `serverMessage()` and tests such as `refusesTheContent()`. `ApiResponse::refusal` builds one from an answer and a text of my choosing. Because of the inheritance, a handler for `AppError` or `std::exception` still catches it, and `message()` still returns the text it was given.

I considered putting the status or the server's message into the text itself, for example "Failed to delete customer (409)". I decide against it. The fixed sentences are what `QueuedDeletion` promises its callers, and other code or tests may compare them literally. Carrying the details as data beside the text gives callers more without changing what a person reads.

For the employees, the cause is that one empty string does two jobs: it says that there is no fixed text, and it also says that the answer should be used. I separate the two. The employee route gets a real sentence, "Failed to delete employee", in line with the other families, and a new flag, `showsAnswer`, says that the server's answer is preferred when there is one. The flag goes last in `DeletionRoute`, because the table initialises its entries by position and `productWaitsForMovements` already occupies the fourth field. It defaults to false, so the other entries need no change.

The choice of text moves into a small helper, `refusalOf`, in the anonymous namespace. If the route shows the answer, the helper takes the redacted body and uses it unless it is blank after trimming; otherwise it uses `route.failure`. I test the redacted text rather than the raw body because that text is what would be shown, and so the check covers exactly what must not be blank. Trimming serves only the test: an answer with content is passed on as it came from `answerBody`, so a non-blank employee text stays what it is today.

Take an employee deletion answered with status 500 and an empty body. The present code raises an `AppError` whose message is whatever `answerBody` makes of nothing, presumably an empty string. The new code raises a `ServerRefusal` with status 500 and the message "Failed to delete employee". Now take customer 42 answered with 409 and the body {"message":"Customer has open orders"}. The present code raises an `AppError` saying "Failed to delete customer". The new code raises the same sentence, but `status()` is 409, `serverMessage()` is "Customer has open orders" and `refusesTheContent()` is true.

The quiet families do not come near any of this. Their `co_return Outcome::refused` stands before the throw, so cash, digital accounts, SIMs and packages still raise nothing on a refusal. A request without an answer is also left alone: for a family that reports, the original exception passes on. The split is now useful, because a `TransportError` or `TimeoutError` means that no usable answer came, while a `ServerRefusal` means that the server did answer. I say so in the comment in the catch block.

Several comments have to follow. The struct's remark that an empty `failure` means the server's answer is no longer true, nor is the note above `reportsFailures` that the employee text is empty. The note on the table's defaults has to mention the new flag. One thing still has to be checked outside this function: whether a caller has a handler for `ServerRefusal` placed before its general one, since such a handler would now receive these errors. That is probably welcome, but it should be confirmed that the queue entry still stays queued there.

A test should pin down four cases. A customer refused with 409 raises a `ServerRefusal` with the unchanged sentence, the status and the server's message. An employee refused with a body keeps that body's redacted text. An employee refused with an empty or whitespace-only body gets "Failed to delete employee". A cash deletion refused with 500 still returns `Outcome::refused` without raising.

@@ -1,9 +1,11 @@
 /*
  * Sends one queued deletion as a single DELETE request and turns the result into an Outcome or an
  * exception. A static table, keyed by the family's word, holds the path, the failure text, whether
- * failures stay quiet, and an optional test for rows that must go first. The send looks up the
- * route, runs that test, then makes the request and judges the status. Nothing is removed from the
- * queue here: the caller acts on the outcome.
+ * failures stay quiet, an optional test for rows that must go first, and whether the server's own
+ * answer is shown in place of the failure text. The send looks up the route, runs that test, then
+ * makes the request and judges the status. A refusal that is not quiet is raised as a ServerRefusal,
+ * which keeps the status and the server's message beside the text. Nothing is removed from the queue
+ * here: the caller acts on the outcome.
  */
 #include "providers/sync/queued_deletion.h"
 
@@ -18,18 +20,38 @@
 namespace {
 struct DeletionRoute {
     QString path;
-    QString failure; // empty: the server's answer is the failure's text
+    // The text of a refusal. Empty only for the quiet families, which raise none.
+    QString failure;
     bool quiet = false;
     // Whether the deletion of this server id waits for rows still to be sent under it.
     bool (*waits)(qint64 serverId) = nullptr;
+    // Whether a refusal shows the server's answer instead of the failure text. An answer without
+    // any text still falls back to the failure text.
+    bool showsAnswer = false;
 };
 
 bool productWaitsForMovements(qint64 serverId) {
     return LocalProductService::instance().movementsWaitForDeletedProduct(serverId);
 }
 
+// The error for an answer that refuses a deletion of a family that reports its failures. Its text is
+// the one to show; the status and the server's own "message" travel beside it, so a caller can tell
+// a conflict (409) from a server in trouble (503) without reading the text.
+ServerRefusal refusalOf(const DeletionRoute& route, const ApiResponse& response) {
+    if (route.showsAnswer) {
+        // The redacted answer is tested, not the raw body: it is what would be shown, and it must
+        // not be blank.
+        const QString answer = LogRedaction::answerBody(response.body);
+        if (!answer.trimmed().isEmpty()) {
+            return response.refusal(answer);
+        }
+    }
+    return response.refusal(route.failure);
+}
+
 // Built on first use and kept for the program's life, so iterators into it stay valid. Fields left
-// out of an entry keep their defaults: not quiet and no waiting test.
+// out of an entry keep their defaults: not quiet, no waiting test, and the failure text shown rather
+// than the server's answer.
 const QHash<QString, DeletionRoute>& deletionRoutes() {
     static const QHash<QString, DeletionRoute> routes{
         {QStringLiteral("product"),
@@ -39,7 +61,9 @@
          {QStringLiteral("/customers"), QStringLiteral("Failed to delete customer")}},
         {QStringLiteral("supplier"),
          {QStringLiteral("/suppliers"), QStringLiteral("Failed to delete supplier")}},
-        {QStringLiteral("employee"), {QStringLiteral("/employees"), QString()}},
+        {QStringLiteral("employee"),
+         {QStringLiteral("/employees"), QStringLiteral("Failed to delete employee"), false, nullptr,
+          true}},
         {QStringLiteral("category"),
          {QStringLiteral("/categories"), QStringLiteral("Failed to delete category")}},
         {QStringLiteral("order"), {QStringLiteral("/orders"), QStringLiteral("Failed to delete order")}},
@@ -56,8 +80,8 @@
 }
 } // namespace
 
-// An unknown word gives false, as does a quiet one such as "cash"; "employee" gives true although
-// its failure text is empty.
+// An unknown word gives false, as does a quiet one such as "cash"; "employee" gives true, whether its
+// refusal shows the server's answer or the failure text.
 bool QueuedDeletion::reportsFailures(const QString& entity) {
     const auto route = deletionRoutes().constFind(entity);
     return route != deletionRoutes().cend() && !route->quiet;
@@ -82,7 +106,8 @@
         response = co_await ApiClient::send(ApiRequest::remove(url).bearer(token).jsonContentType());
     } catch (const std::exception&) {
         // No answer counts as a refusal for a quiet family; the others pass the exception on to
-        // the caller.
+        // the caller as it is. It is not turned into a ServerRefusal, which stands for an answer
+        // the server did give.
         if (route.quiet) {
             co_return Outcome::refused;
         }
@@ -95,7 +120,7 @@
     if (route.quiet) {
         co_return Outcome::refused;
     }
-    // Reached for, say, a 500 on a family that is not quiet. Employees have no fixed text, so
-    // theirs comes from the answer's body, passed through LogRedaction.
-    throw AppError(route.failure.isEmpty() ? LogRedaction::answerBody(response.body) : route.failure);
+    // Reached for, say, a 500 on a family that is not quiet. Employees show the answer's body, passed
+    // through LogRedaction, and their failure text when the answer has nothing to show.
+    throw refusalOf(route, response);
 }
